The make run of the editor test always clones whichever suitable object of the level comes first in order. Nobody can choose another, so cloning one particular object, or a large one such as the ground, cannot be tried without changing the source. I want EDITORRUN_OBJECT=name to make the run click the object with exactly that name, whatever its size. If that object does not get selected, the output should say whether the level has no such object, it does not show on the screen, or the clicks missed it. Without the variable, or with it empty, the run must behave as it does today.

In the kPick step the choice of object is fixed. With g_wait at 0, the loop raises g_candidate past each object whose Radius() is above kClickable, which is 10.0, and past each one that OnScreen rejects. The first object left becomes aim, and the mouse goes onto it. Setup reads only EDITORRUN, and that only decides whether this is a find run. So the object that gets cloned follows from the level's order and the camera's view, and the person starting the run has no say in it.

That is enough for a smoke test, but not for checking one object in particular. The size limit also shuts out large objects entirely, although the ground is a legitimate thing to clone when somebody asks for it. The limit exists because a large object is a poor automatic choice among many others. That argument no longer holds once the object is named, so a name replaces the size test instead of being added to it. The comment on kClickable has to say so, because "not aimed at" would otherwise be untrue.

I put the acceptance rule into a small helper, Aimable, which the loop calls in place of its present condition. With a name set it compares Name() by strcmp, and without one it applies the radius test as before. In both cases the object must also pass OnScreen, which supplies the point for MouseTo. The loop still walks by g_candidate, so if several objects share the name, each one that shows gets its turn when the clicks on the previous one fail. Jumping straight to the first object with the name would lose that.

Take a level whose objects are, in order, ground with radius 50, crate with radius 2 and lamp with radius 1, all on the screen. Today ground is skipped because 50 is above 10.0, and the mouse goes to crate on every run. With EDITORRUN_OBJECT=lamp, the comparison skips ground and crate, and the mouse goes to lamp. With EDITORRUN_OBJECT=ground the first object is accepted despite its radius. With the variable unset, the result is crate again.

A failed run needs a better explanation than "no object of the level showed to click", since a misspelt name and an object outside the view call for different remedies. For EDITORRUN_OBJECT=lmap in the same level, the loop runs out of objects and the output says "the level has no object lmap". If the name exists, g_tries separates the other two cases. It is set to 0 when the mouse moves onto a candidate and counts the clicks that miss. A value above 0 therefore means that the clicks did not select the object, and 0 means that it never showed on the screen. The line for runs without a name keeps its wording, because a script may well compare it.

The match is exact in case. EditorSceneFind ignores case, but it looks names up for saved lists, whereas here the name is typed by hand and the strcmp in Setup already sets an exact style. A mistake in case is reported as a missing object, so it does not quietly select something else. I treat an empty value as unset, because a script may export the variable without a value. The variable has no effect on a find run, which looks for the clone and does not pick, so the header comment describes it as part of the make run.

I considered turning the camera towards a named object that is off the screen. That would mean steering the view by keys or mouse until the object shows, which is a separate piece of work with its own ways to fail. Reporting that the object does not show is honest, and it keeps the flight the same for every run.

A test should pin down three things. A run without the variable should pick the same object as before. A run naming a second visible object should report that name as selected. A run with an unknown name should print the line about the missing object. A large named object is worth trying by hand, because whether the clicks reach it depends on how the class editor steps through overlapping objects, and that still has to be checked.

@@ -6,7 +6,10 @@
 // pause, whose editors menu is stepped down to "Level Editor" and chosen;
 // the pad's left stick (W) flies the editor camera forward; clicks on a
 // named object of the level select it, the right button's menu clones it
-// ("New/Copy", then its class) and Ctrl+S saves the editor list. EDITORRUN=find: the level
+// ("New/Copy", then its class) and Ctrl+S saves the editor list. With
+// EDITORRUN_OBJECT=name the object clicked is the one of exactly that name,
+// whatever its size, instead of the first small one that shows; when it is
+// not selected the output says why. EDITORRUN=find: the level
 // editor is opened the same way in a new run and the clone is looked for
 // among the objects the list brought back. Each step says on standard
 // output what it saw; the run's end says how far it got.
@@ -42,12 +45,13 @@
 constexpr int kSettle = 30;            // level frames before the first key
 constexpr int kFlyFrames = 40;
 constexpr u8 kLeft = 1, kRight = 2;
-constexpr f32 kClickable = 10.0f;  // objects larger than this (the ground) are not aimed at
+constexpr f32 kClickable = 10.0f;  // objects larger than this (the ground) are aimed at only by name
 constexpr int kClicks = 8;         // clicks on one spot before the next object is tried
 
 enum Step { kWaitLevel, kOpen, kMenu, kFly, kPick, kClone, kSave, kFind, kDone };
 
 bool g_find = false;
+const char* g_objectName = nullptr;  // the object to clone (null: the first that will do)
 Step g_step = kWaitLevel;
 int g_wait = 0;       // frames the step still waits
 int g_tries = 0;      // candidates the pick has tried
@@ -110,6 +114,28 @@
     return nullptr;
 }
 
+// Whether the pick may aim at an object, and where it shows: with a name
+// asked for the object of that name, whatever its size, else any object
+// small enough to click among the others.
+bool Aimable(const EditorSpecialObject* o, f32* sx, f32* sy) {
+    if (g_objectName) {
+        if (std::strcmp(o->Name(), g_objectName) != 0) return false;
+    } else if (o->Radius() > kClickable) {
+        return false;
+    }
+    return OnScreen(o->Position(), sx, sy) != 0;
+}
+
+// Why the object asked for by name was not selected, as a format for Say.
+// The tries are above 0 only once clicks on it have failed.
+const char* NamedFailure() {
+    int i = 0;
+    EditorSpecialObject* o = SceneObject(i);
+    while (o && std::strcmp(o->Name(), g_objectName) != 0) o = SceneObject(++i);
+    if (!o) return "the level has no object %s";
+    return g_tries > 0 ? "the clicks did not select %s" : "%s does not show to click";
+}
+
 EditorSpecialObject* FirstCreated() {
     for (void* o = TheSpecialClass().Next(nullptr); o; o = TheSpecialClass().Next(o))
         if (static_cast<EditorSpecialObject*>(o)->created) return static_cast<EditorSpecialObject*>(o);
@@ -189,18 +215,21 @@
             }
             return;
         case kPick: {
-            // Each candidate (a named object small enough to click among
-            // the others): the mouse onto it, a frame, then clicks, each
+            // Each candidate (an object of the level that is Aimable):
+            // the mouse onto it, a frame, then clicks, each
             // stepping through the objects under the mouse, until it is
             // the one selected.
             ClassEditor& ce = TheClassEditor();
             EditorSpecialObject* aim = SceneObject(g_candidate);
             if (g_wait == 0) {
                 f32 sx = 0.0f, sy = 0.0f;
-                while ((aim = SceneObject(g_candidate)) && (aim->Radius() > kClickable || !OnScreen(aim->Position(), &sx, &sy)))
+                while ((aim = SceneObject(g_candidate)) && !Aimable(aim, &sx, &sy))
                     ++g_candidate;
                 if (!aim) {
-                    Say("no object of the level showed to click%s");
+                    if (g_objectName)
+                        Say(NamedFailure(), g_objectName);
+                    else
+                        Say("no object of the level showed to click%s");
                     g_step = kDone;
                     return;
                 }
@@ -318,6 +347,8 @@
 void Setup() {
     const char* mode = std::getenv("EDITORRUN");
     g_find = mode && std::strcmp(mode, "find") == 0;
+    const char* object = std::getenv("EDITORRUN_OBJECT");
+    if (object && *object) g_objectName = object;
     OsPerfSetFake(1, 0, kClock);
 }
 
